The simulated kernel behind the page-run counting tests always tells two runs per walk, so counting is never checked with a tighter or roomier walk. It also refuses only when the page list starts at address 0. That one case has no page in any mapping, so it looks the same as a process with nothing in it. Let a test choose how many runs a walk may tell and from which address walks are refused. Check that the figures do not depend on the walk length, and that a refusal at the start, at the last request or partway through it is reported as no good.

The helper `figuresOf` plays the kernel for `HXCountRuns`: its `find` lambda answers each walk from a list of page runs. Two properties of that kernel are fixed inside the lambda. A walk stops when `walk->count == 2`, and a walk is refused when the list is not empty and its first page starts at 0. Neither can be chosen by a test, so the checks see just one walk length and one way of refusing.

The refusal case is the weaker of the two. It passes `{0, 1, P}`, and the byte range from 0 to 1 touches none of the mappings. The case two above it passes an empty list and also expects "no good", because nothing is there at all. If the refusal somehow came through as a walk without runs, the check would most likely still pass for that other reason. It therefore says little about refusals themselves.

The case also covers only a kernel that refuses from the first walk on. A process can exit or execute another program while it is being counted, and then some walks are answered before one fails. `HXScanFigures` promises false when the kernel refuses, and it says that the figures are then good for nothing. A partial count that is taken for a whole one is the mistake I want these tests to catch.

Walk length matters for a similar reason. The contract of `HXPageScan::find` is that a walk ends either at the requested end or before the first run that had no room, and the caller goes on from there. With a fixed limit of two, a continuation that loses or repeats a run only under a different limit would go unnoticed. One run at a time gives the most continuations, while a limit set only by the caller's own buffer gives the fewest.

I put both properties into a small struct with defaults, `WalkAnswers`, and pass it as a last parameter of `figuresOf`. `room` defaults to 2 and `refusedFrom` to `UINT64_MAX`, so the calls that pass only pages and a swapped size keep their two runs per walk and get no refusal. Two bare integer parameters would also work, but at the call they would be hard to tell apart from `swappedSize`. Encoding more meanings in the page list, as address 0 does today, would only repeat the present problem.

Inside the lambda the limit becomes the smaller of `answers.room` and `runs.size()`. The second part is needed because a test may now ask for more runs than the caller's span holds, and the lambda must not write past it. The refusal stays in the single return statement as a conditional expression. The lambda has no declared return type, so an early `return std::nullopt` beside a returned `walk` would deduce two different types and not compile.

For the main list the expected figures are the ones that stand there today, beginning with `1,1,2 4,3,0`. I name the list and the expected text so that several checks can share them, and I run the list with room for one, two and three runs and with `SIZE_MAX`. Take the three runs from 0x210000 on. With room for two, the first walk tells the runs at 0x210000 and 0x211000 and sets its end to 0x220000, where the next walk should start. With room for one, the first walk already ends at 0x211000. The figures must be the same in both cases. The prefix that lists the requested ranges should not change either, since a range is probably written only when its end differs from the last one.

For refusals I use the same full list with the matching size of 0x2000 bytes, so that neither an empty process nor a wrong swapped size can explain the answer. Under the present lines this list can never be refused, because its first page starts at 0x10000. With `refusedFrom` at 0 no walk is answered, which takes over the old check under its old message. With 0x210000 the earlier requests are answered and the last one is not.

That second value is the interesting one. The two swapped pages lie at 0x12000 to 0x14000, so the swapped bytes already match 0x2000 when the last request fails. An implementation that merely stopped there would pass its own comparison and hand out figures without the shared file's resident page. Only the refusal itself can make the answer "no good".

The third value, 0x212000, refuses in the middle of a request. The walk from 0x210000 is answered and tells two runs, and the walk that goes on lies at or above 0x212000 and fails. I choose the end of the second run instead of 0x220000 so that the check does not depend on whether the caller resumes right behind the last run or at the reported end of the walk. Both starts are refused, and both must give "no good".

@@ -72,9 +72,16 @@
     {0xffffffffff600000, 0xffffffffff601000, 0, HXPathKind::special, 0},
 };
 
-// "RESIDENT,ANONYMOUS,SWAPPED" of every mapping when `pages` are there, told two at a time; before it, where
-// it was looked for them, with a question mark where files were to be told.
-std::string figuresOf(const std::vector<HXPageRun> &pages, uint64_t swappedSize) {
+// How the kernel that `figuresOf` plays answers walks.
+struct WalkAnswers {
+    size_t room = 2;                   // at most so many runs are told by one walk
+    uint64_t refusedFrom = UINT64_MAX; // walks that start here or above are refused
+};
+
+// "RESIDENT,ANONYMOUS,SWAPPED" of every mapping when `pages` are there, told as `answers` says; before it,
+// where it was looked for them, with a question mark where files were to be told.
+std::string figuresOf(const std::vector<HXPageRun> &pages, uint64_t swappedSize,
+                      const WalkAnswers &answers = {}) {
     // The address space gets the mappings of kMappings in order, with no figures set.
     HXAddressSpace addressSpace;
     for (const auto &item : kMappings) {
@@ -95,19 +102,21 @@
         // again in parts shows once.
         if (end != std::exchange(lastEnd, end))
             text << std::hex << start << "-" << end << (tellsFiles ? "? " : " ");
+        // Never more than the caller has room for.
+        const size_t room = std::min(answers.room, runs.size());
         std::optional<HXPageScan::Walk> walk({0, end});
         for (const HXPageRun &page : pages) {
-            // At a third overlapping page, walk.end is cut back to that page's start, which tells
-            // the caller where to go on; after that the changed end skips every later page.
+            // At the first overlapping page without room, walk.end is cut back to that page's start,
+            // which tells the caller where to go on; after that the changed end skips every later page.
             if (page.end <= start || page.start >= end || walk->end != end) continue;
-            if (walk->count == 2)
+            if (walk->count == room)
                 walk->end = page.start;
             else
                 runs[walk->count++] = {std::max(page.start, start), std::min(page.end, end), page.facts};
         }
-        // A list whose first page starts at 0 gives no walk, which HXCountRuns must take as the
-        // kernel refusing; an empty list still gives a walk, with no runs.
-        return pages.empty() || pages[0].start != 0 ? walk : std::nullopt;
+        // From answers.refusedFrom on there is no walk, which HXCountRuns must take as the kernel
+        // refusing; an empty list still gives a walk, with no runs.
+        return start < answers.refusedFrom ? walk : std::nullopt;
     };
     // A false answer from HXCountRuns makes the whole report "no good".
     if (!HXCountRuns(find, 12, swappedSize, &addressSpace)) return "no good";
@@ -125,24 +134,34 @@
     // Runs across mappings are split: 0x17000-0x1a000 adds one page to the first mapping and two
     // to the second. The zero page at 0x10000 adds nothing, so the first mapping shows 1,1,2 and
     // the 0x2000 swapped bytes match its two swapped pages.
-    EXPECT_EQ(figuresOf({{0x10000, 0x11000, P | N},
-                         {0x12000, 0x14000, S},
-                         {0x17000, 0x1a000, P}, // over two mappings
-                         {0x1a000, 0x1b000, P | F},
-                         {0x1b000, 0x1c000, S | F},
-                         {0x1f000, 0x22000, P},
-                         {0x1ff000, 0x203000, P},
-                         {0x210000, 0x211000, P | F},
-                         {0x211000, 0x212000, S},
-                         {0x220000, 0x222000, P}},
-                        0x2000),
-              walks + "1,1,2 4,3,0 3,3,0 3,0,0 1,0,0 0,0,0 0,0,0 ");
+    const std::vector<HXPageRun> pages = {
+        {0x10000, 0x11000, P | N},
+        {0x12000, 0x14000, S},
+        {0x17000, 0x1a000, P}, // over two mappings
+        {0x1a000, 0x1b000, P | F},
+        {0x1b000, 0x1c000, S | F},
+        {0x1f000, 0x22000, P},
+        {0x1ff000, 0x203000, P},
+        {0x210000, 0x211000, P | F},
+        {0x211000, 0x212000, S},
+        {0x220000, 0x222000, P},
+    };
+    const std::string figures = walks + "1,1,2 4,3,0 3,3,0 3,0,0 1,0,0 0,0,0 0,0,0 ";
+    // The first request meets six of these runs, so with room for one, two or three it takes several
+    // walks; with SIZE_MAX only the caller's own room limits a walk. The figures are the same.
+    for (const size_t room : {size_t{1}, size_t{2}, size_t{3}, size_t{SIZE_MAX}})
+        EXPECT_EQ(figuresOf(pages, 0x2000, {.room = room}), figures) << "room for " << room;
     // A zero page alone leaves every figure at 0.
     EXPECT_EQ(figuresOf({{0x20000, 0x21000, P | N}}, 0),
               walks + "0,0,0 0,0,0 0,0,0 0,0,0 0,0,0 0,0,0 0,0,0 ");
     EXPECT_EQ(figuresOf({}, 0), "no good") << "a process that has gone";
     EXPECT_EQ(figuresOf({{0x20000, 0x21000, S}}, 0), "no good") << "more swapped than the kernel says";
-    EXPECT_EQ(figuresOf({{0, 1, P}}, 0), "no good") << "the kernel refuses";
+    EXPECT_EQ(figuresOf(pages, 0x2000, {.refusedFrom = 0}), "no good") << "the kernel refuses";
+    // Both swapped pages are found by the first request, so the swapped bytes match already when a
+    // later walk is refused: the refusal alone has to make the figures no good.
+    EXPECT_EQ(figuresOf(pages, 0x2000, {.refusedFrom = 0x210000}), "no good") << "at the last request";
+    // With room for two runs the last request needs a second walk, which starts at 0x212000 or above.
+    EXPECT_EQ(figuresOf(pages, 0x2000, {.refusedFrom = 0x212000}), "no good") << "within a request";
 }
 
 TEST(HXSharedSwap, FindsSwappedPagesByCounting) {
